The lock tests for the threaded string list show that holds are granted, but no test shows a thread being made to wait. A list whose lock did nothing would still pass. The test for shared reading can also hang instead of failing. We want conflicting holds, nested holds and clearing to be checked for waiting in the right cases, with clearing covered both under the caller's own holds and beside another thread's reader. The shared-reading test should fail within a bound. This matters because callers rely on this lock to protect data shared between threads.

The present lock tests ask one kind of question: does a thread get the lock when it should? In `clearUnderOwnHold`, the test takes a hold, clears the list, releases the hold, and only then starts a second thread that takes the write lock. In `readersShareTheLock`, two read holds overlap and both are expected to be granted. Nothing in either test expects a thread to be refused.

That leaves a large hole. Suppose `Lock` and `UnLock` had empty bodies. In `clearUnderOwnHold`, `Clear` would still free the object, the deletion count for "a" would be 1, the writer would add "b", and `Count()` would be 1. In `readersShareTheLock`, the second thread would release the semaphore at once and end. Both tests would pass with no lock at all.

The second weakness is a wait without a limit. `readersShareTheLock` calls `otherRead.acquire()`, which has no timeout, and calls the bounded `reader.Wait()` only afterwards. If the lock wrongly excluded a second reader, the main thread would block in `acquire()` while still holding its read lock, and the reader could never proceed. The comment above the test even says that it would hang here, while the header comment promises that a bounded `Wait()` turns a hang into a failure.

To show that a thread is waiting, I need an observation that cannot fail by accident. `TTestThread::Wait` already takes a number of milliseconds and returns true only when the work has ended. A short wait that returns false therefore means that the thread has not got through. I wrap this as `StaysBlocked`, with a watch of 50 milliseconds. With a correct lock the work cannot end while the conflicting hold exists, so a slow or busy machine cannot turn a good result into a failure. The price is on the other side: if the thread starts very late, a broken lock could slip through one run.

I considered a semaphore that the second thread signals just before it asks for the lock. It would narrow that late start a little, but it still could not prove that the thread had reached the wait inside the lock, and it would add shared state to every test. The bounded `Wait` is enough, and it keeps each test short. Once `readersShareTheLock` no longer needs its semaphore, the `QSemaphore` include can go too.

Most of the second threads only need to get in and out again, so `TakeOnce` builds that work for a given list and lock type. It returns a `std::function`, which is what the `TTestThread` constructor accepts, so I include `<functional>`. Threads that do something more under the lock, such as adding a text or clearing the list, keep their own lambdas.

The basic cases are the three conflicting pairs: a writer against a writer, a writer against a reader, and a reader against a writer. `conflictingHoldsWait` takes the first hold in the main thread, starts the other thread, and records whether it stays blocked. It then releases the hold and expects the other thread to finish. With write held and read asked, a do-nothing lock lets the other thread end within the 50 milliseconds, so `StaysBlocked` returns false and the test fails. With a working lock it returns true, and the later `Wait()` succeeds.

Nesting needs its own check, because the synchronizer is documented to count holds per thread. In `nestedHoldsEndOneByOne` the main thread takes an outer and an inner hold, and a writer on another thread must wait. It must go on waiting after the inner hold is released, and it gets in only after the outer one has gone. The four rows cover each combination of read and write. Take a write hold inside a read hold: if releasing the write hold also lost the read hold, the second watch would see the writer finish, and `blockedByOuter` would be false.

Clearing under a hold has the same risk in a less obvious form. An owning list takes the write lock inside `Clear`, so a mistake in the release there could give away the caller's hold. The present test cannot notice this, since its writer starts after the caller has released the lock. I start the writer after `Clear` and before the release, and I require it to stay blocked. The column becomes a list of holds, so that the rows with one hold stay and rows with two nested holds join them. The holds are released in reverse order, as nested code would do it.

The opposite case is a thread that clears while somebody else is reading. `clearWaitsForOtherReader` gives the main thread a read hold and lets another thread call `Clear` on an owning list. While that hold stands, the clearing thread must stay blocked, and the reader must still find one entry with its object. After the release, the clearing thread must finish, the list must be empty, and the object must have been deleted once. A second row makes the clearing thread a reader as well, because a reader may ask for the write hold and gets it once the other readers have gone.

The order of the checks matters when something fails. `QVERIFY` returns from the test function, and if it did so while the main thread still held the lock, the destructor of `TTestThread` would wait its full default bound for a thread that could never proceed. I therefore store each observation in a `bool`, release the hold, and only then verify it. In `clearWaitsForOtherReader` the look at the entry is also a stored value, and it tests `Count()` before `Objects(0)`, so a list that was cleared too early cannot raise an index error while the hold is in place.

For `readersShareTheLock` the same pattern removes the unbounded wait. The main thread keeps its read hold, starts a reader with `TakeOnce`, and calls `reader.Wait()` while still holding. A true result means that the second thread got its hold and gave it back while the first one stood, which is the property the semaphore used to establish. If readers excluded each other, `Wait()` would return false after its bound, the main thread would release its hold, and the test would fail instead of hanging.

I leave one documented rule of the synchronizer without a check: a waiting writer keeps new readers out. To test it, I would have to know that the writer is already waiting before the new reader asks, and nothing in the interface tells me that. A fixed delay would make a correct lock fail on a slow machine, which is exactly what the other checks avoid. The refusals I do test hold whether the second thread has reached the lock or not.

The running cost is small. Each refusal takes the full 50 milliseconds, and the new and widened rows contain eighteen of them, so they add a little under a second together. The waits that should succeed return as soon as the thread ends. The header comment also needs a few more words, because a `Wait()` that runs out is now sometimes the expected result and no longer only a sign of a hang.

@@ -4,17 +4,17 @@
  * under the locale the list was made with, the duplicate and case rules, copying into a plain
  * TStringList, and the read and write locks across threads. Tracked objects record each teardown
  * and each deletion in a Ledger by name, so a leak shows as a zero and a double free as a two.
- * TTestThread runs the other side of the lock tests, and its bounded Wait() turns a hang into a
- * failure.
+ * TTestThread runs the other side of the lock tests. Its bounded Wait() turns a hang into a
+ * failure, and a short Wait() that runs out shows that a thread is being kept waiting.
  */
 #include "TestThread.h"
 #include "unitThreadedStringList.h"
 
 #include <QHash>
 #include <QLocale>
-#include <QSemaphore>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,6 +94,26 @@
         // overload.
         return std::make_unique<TThreadedStringList>(name, owns, capacity, sorted);
     }
+}
+
+// How long a thread that must wait for the lock is watched. A correct lock never lets it through,
+// so a slow machine cannot make such a check fail.
+constexpr int BlockedMs = 50;
+
+// True when the thread's work has not ended by the end of the watch. Tests store the result and
+// release their own hold before they verify it, so that a failure leaves no thread stuck.
+bool StaysBlocked(TTestThread &thread)
+{
+    return !thread.Wait(BlockedMs);
+}
+
+// The work of a thread that only has to get one hold and give it back.
+std::function<void()> TakeOnce(TThreadedStringList &list, TslLockType hold)
+{
+    return [&list, hold] {
+        list.Lock(hold);
+        list.UnLock(hold);
+    };
 }
 
 } // namespace
@@ -204,6 +224,40 @@
         keep.clear();
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
             QCOMPARE(ledger.deletions.value(name), 1);
+    }
+
+    // An owning list takes the write lock to clear itself, so it waits for a
+    // reader on another thread, whether or not the clearing thread reads too.
+    void clearWaitsForOtherReader_data()
+    {
+        QTest::addColumn<bool>("readsToo");
+        QTest::newRow("no hold of its own") << false;
+        QTest::newRow("own read hold") << true;
+    }
+
+    void clearWaitsForOtherReader()
+    {
+        QFETCH(bool, readsToo);
+        Ledger ledger;
+        TThreadedStringList list(QStringLiteral("test"));
+        list.AddObject(QStringLiteral("a"), new Tracked(ledger, QStringLiteral("a")));
+        list.ReadLock();
+        TTestThread clearing([&list, readsToo] {
+            if (readsToo)
+                list.ReadLock();
+            list.Clear();
+            if (readsToo)
+                list.ReadUnLock();
+        });
+        const bool blocked = StaysBlocked(clearing);
+        // While this thread reads, the entry and its object must stay.
+        const bool intact = list.Count() == 1 && list.Objects(0) != nullptr;
+        list.ReadUnLock();
+        QVERIFY(blocked);
+        QVERIFY(intact);
+        QVERIFY(clearing.Wait());
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(ledger.deletions.value(QStringLiteral("a")), 1);
     }
 
     // Freeing failures: Clear stops at the highest failing index, releases
@@ -529,53 +583,110 @@
     // write lock itself); a reader may clear too once it is the only one.
     void clearUnderOwnHold_data()
     {
-        QTest::addColumn<int>("hold");
-        QTest::newRow("write") << int(slltWrite);
-        QTest::newRow("read") << int(slltRead);
+        // The holds in the order they are taken.
+        QTest::addColumn<QList<int>>("holds");
+        QTest::newRow("write") << QList<int>{slltWrite};
+        QTest::newRow("read") << QList<int>{slltRead};
+        QTest::newRow("write inside write") << QList<int>{slltWrite, slltWrite};
+        QTest::newRow("read inside write") << QList<int>{slltWrite, slltRead};
+        QTest::newRow("write inside read") << QList<int>{slltRead, slltWrite};
     }
 
     void clearUnderOwnHold()
     {
-        QFETCH(int, hold);
+        QFETCH(QList<int>, holds);
         Ledger ledger;
         TThreadedStringList list(QStringLiteral("test"));
         list.AddObject(QStringLiteral("a"), new Tracked(ledger, QStringLiteral("a")));
-        list.Lock(static_cast<TslLockType>(hold));
+        for (const int hold : holds)
+            list.Lock(static_cast<TslLockType>(hold));
         // Clear runs while this thread already holds the lock, so it must not wait on the caller's
-        // own hold.
+        // own holds.
         list.Clear();
-        list.UnLock(static_cast<TslLockType>(hold));
-        // Clear freed the object while the hold was still in place.
-        QCOMPARE(ledger.deletions.value(QStringLiteral("a")), 1);
-        // The lock is free again for another thread's writer.
+        // Clear may give back only the write hold it took itself: until this thread lets go,
+        // another thread's writer must wait.
         TTestThread writer([&list] {
             list.WriteLock();
             list.Add(QStringLiteral("b"));
             list.WriteUnLock();
         });
+        const bool blocked = StaysBlocked(writer);
+        // The last hold taken is the first one given back.
+        for (auto hold = holds.crbegin(); hold != holds.crend(); ++hold)
+            list.UnLock(static_cast<TslLockType>(*hold));
+        QCOMPARE(ledger.deletions.value(QStringLiteral("a")), 1);
+        QVERIFY(blocked);
+        // The lock is free again, so the writer gets in.
         // Wait gives up after its bound, so a lock left held fails the test instead of hanging it.
         QVERIFY(writer.Wait());
         QCOMPARE(list.Count(), 1);
     }
 
     // Readers share the lock: a second thread gets a read hold while the
-    // first still has one (a lock that excluded readers would hang here).
+    // first still has one (a lock that excluded readers would fail here).
     void readersShareTheLock()
     {
         TThreadedStringList list(QStringLiteral("test"));
-        QSemaphore otherRead;
         list.ReadLock();
-        TTestThread reader([&] {
-            list.ReadLock();
-            // Signalled only once the second read hold has been granted.
-            otherRead.release();
-            list.ReadUnLock();
-        });
-        // Blocks until the other thread holds its read lock; this thread drops its own hold only
-        // after that.
-        otherRead.acquire();
+        TTestThread reader(TakeOnce(list, slltRead));
+        // The other thread must come and go before this one drops its own hold.
+        const bool shared = reader.Wait();
         list.ReadUnLock();
-        QVERIFY(reader.Wait());
+        QVERIFY(shared);
+    }
+
+    // Any other pair of holds conflicts: the second thread waits until the
+    // first lets go.
+    void conflictingHoldsWait_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("writer keeps writer out") << int(slltWrite) << int(slltWrite);
+        QTest::newRow("writer keeps reader out") << int(slltWrite) << int(slltRead);
+        QTest::newRow("reader keeps writer out") << int(slltRead) << int(slltWrite);
+    }
+
+    void conflictingHoldsWait()
+    {
+        QFETCH(int, held);
+        QFETCH(int, asked);
+        TThreadedStringList list(QStringLiteral("test"));
+        list.Lock(static_cast<TslLockType>(held));
+        TTestThread other(TakeOnce(list, static_cast<TslLockType>(asked)));
+        const bool blocked = StaysBlocked(other);
+        list.UnLock(static_cast<TslLockType>(held));
+        QVERIFY(blocked);
+        QVERIFY(other.Wait());
+    }
+
+    // Holds nest per thread: giving back the inner one leaves the outer one
+    // in force.
+    void nestedHoldsEndOneByOne_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("write inside write") << int(slltWrite) << int(slltWrite);
+        QTest::newRow("read inside write") << int(slltWrite) << int(slltRead);
+        QTest::newRow("write inside read") << int(slltRead) << int(slltWrite);
+        QTest::newRow("read inside read") << int(slltRead) << int(slltRead);
+    }
+
+    void nestedHoldsEndOneByOne()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        TThreadedStringList list(QStringLiteral("test"));
+        list.Lock(static_cast<TslLockType>(outer));
+        list.Lock(static_cast<TslLockType>(inner));
+        // A writer conflicts with either type of hold, so it shows whether any is left.
+        TTestThread writer(TakeOnce(list, slltWrite));
+        const bool blockedByBoth = StaysBlocked(writer);
+        list.UnLock(static_cast<TslLockType>(inner));
+        const bool blockedByOuter = StaysBlocked(writer);
+        list.UnLock(static_cast<TslLockType>(outer));
+        QVERIFY(blockedByBoth);
+        QVERIFY(blockedByOuter);
+        QVERIFY(writer.Wait());
     }
 };
 
